When no state file has been saved or loaded yet, "Save current state" opens on a folder with no file name filled in, so the user has to invent one first. The dialog should then propose a name based on the processor's name, with the requested suffix if there is one, and avoid the name of an existing file. A remembered file should still be proposed as it is today.

askUserToSaveState gives the FileChooser whatever getLastFile returns as its starting point. Once a state file is remembered, that is a full path, and the dialog can show its name. Before that, getLastFile probably returns the user's documents folder, so the chooser receives a folder and no file name. The user then has to type a name before anything can be saved, although the program knows which processor the state belongs to.

I decide the starting point in a small helper beside getFilePatterns and leave getLastFile alone. An existing test expects getLastFile to return a remembered path unchanged, and a load dialog has no use for the name of a file that does not exist yet. The helper returns the last file as it is unless that is an existing directory. A remembered file that has since been deleted is therefore still proposed under its own name. Only a directory gets a proposed name, and a remembered path that turns out to be a directory gets one as well.

The name comes from the processor's getName, passed through File::createLegalFileName because a processor name may hold characters such as a slash. If there is no processor, or nothing is left of the name, the helper returns the folder and the dialog starts as it does now. For the suffix I reuse getFilePatterns and drop its leading asterisk, so ".state" and "state" both give ".state", and the proposal always fits the filter of the same dialog. The main window calls askUserToSaveState without an argument, so its proposal has no extension. I keep it that way, because choosing an extension here would introduce a file type that the caller did not ask for.

Take a processor named "Amp/Cab", a suffix of "state" and an empty folder "/home/user/Documents" as the last file. At present the chooser starts at "/home/user/Documents" with no file name. With the helper it starts at "/home/user/Documents/AmpCab.state". If that file already exists, getNonexistentChildFile puts a number in brackets before the suffix, so accepting the proposal does not aim at an older state. With "/tmp/some.state" remembered, the chooser starts at "/tmp/some.state" both before and after. The warnAboutOverwriting flag stays, since the user can still type or pick an existing name.

The helper is local to this file and the dialog is native on most systems, so I would check the result by hand: a first save with an empty folder, a first save where the proposed name is taken, and a save with a remembered file. The existing test of getLastFile should pass untouched, which confirms that the remembered path itself is not affected. If the documents folder does not exist, isDirectory is false and the dialog starts exactly as it does today, which I accept because there is no folder in which to propose a file.

@@ -103,6 +103,29 @@
 
     return (fileSuffix.startsWithChar ('.') ? "*" : "*.") + fileSuffix;
 }
+
+// Where the save dialog starts. A folder alone would leave the file name empty, so a free name
+// made from the processor's is proposed inside it.
+File getStartForSaving (const File& lastFile, const AudioProcessor* processor, const String& fileSuffix)
+{
+    // A remembered file is proposed again under its own name, even if it has been deleted since.
+    if (processor == nullptr || ! lastFile.isDirectory())
+        return lastFile;
+
+    // The processor's name may hold characters that a file name cannot, such as a slash.
+    const auto name = File::createLegalFileName (processor->getName()).trim();
+
+    if (name.isEmpty())
+        return lastFile;
+
+    // The chooser pattern without its asterisk: ".state" and "state" both give ".state", and an
+    // empty suffix stays empty.
+    const auto dottedSuffix = getFilePatterns (fileSuffix).substring (1);
+
+    // Adds a number in brackets when the name is taken, so that accepting the proposal does not
+    // replace an older state.
+    return lastFile.getNonexistentChildFile (name, dottedSuffix);
+}
 } // namespace
 
 //==============================================================================
@@ -564,7 +587,7 @@
     // launchAsync returns at once, so the chooser is held in a member to live until its callback.
     // Opening another one replaces it.
     stateFileChooser = std::make_unique<FileChooser> (TRANS ("Save current state"),
-                                                      getLastFile(),
+                                                      getStartForSaving (getLastFile(), processor.get(), fileSuffix),
                                                       getFilePatterns (fileSuffix),
                                                       true,
                                                       false);
